`from_datum` does not give stored containers back faithfully. A tuple or a set comes back as a list, and a mapping comes back as a list of its keys, with its values lost. When Python refuses to build a stored big integer or text, the caller gets an empty object instead of the error.

Tuples, sets, frozensets and mappings should come back as their own kind, mappings with their values, and Python's error should be thrown. A set or mapping with an element or key that can only come back unhashable may raise `TypeError`. Scalars and lists must stay as they are.

`from_datum` switches on the stored kind and handles the scalars one by one. Everything else falls into the `default` branch, which walks `d.items()` and appends each converted item to a `py::list`. That is right for a list and wrong for the other containers. A `Datum` distinguishes List, Tuple, Set and Map, and for a Map `items()` holds only the keys, while the values sit in `values()`. The branch never reads `values()`, so half of a mapping is dropped silently.

Take a stored mapping `{"a": 1, "b": 2}`. The present code returns `["a", "b"]`, and the 1 and the 2 are gone. With a Map case that pairs `items()` with `values()` by index, the result is the dict `{"a": 1, "b": 2}`, in the stored order. A stored tuple `(1, 2)` gives `[1, 2]` today, which neither equals the tuple nor can be hashed. That matters because a result of `from_datum` is used as a dict key elsewhere in the back end.

The second weakness is in the BigInt and Text cases. Both wrap the result of a C API call in `reinterpret_steal` without looking at it. `PyLong_FromString` and `PyUnicode_DecodeUTF8` return null with a Python error pending when they fail, so the function returns an empty `py::object` and the error surfaces later, in some unrelated call. For big integers this can happen with sound data: current Python versions limit how many decimal digits they parse, and a program can lower that limit. If it is lowered to 640, a stored integer of 1000 digits makes `PyLong_FromString` fail with `ValueError`. The recursion guard at the top of the function already allows for a limit that changed after the value was stored, so this is the same concern.

For that I want one small local helper that takes the new reference and throws `py::error_already_set` when there is none. Both scalar cases use it, and so does the creation of a set. Repeating the null check in each place would also work, but it is easy to forget, and these two cases lack it. With the helper, the 1000-digit example raises its `ValueError` at the point of conversion, and nested values propagate it through the recursion.

Sets need some care. A frozenset shares the Set kind, and the datum's `type_name()` is overridden for it, probably with Python's own name, so I compare that name with `"frozenset"`. The distinction matters for nesting: a frozenset inside a set would otherwise come back as a plain set, which cannot be added. `PySet_Add` may fill a brand new frozenset as long as nobody else holds it, which is the case here. Tuples inside sets work too, since they now come back hashable: a stored `{(1, 2)}` gives `[[1, 2]]` today and `{(1, 2)}` afterwards.

Subclasses cannot be restored, because only a type name is kept, so a named tuple comes back as a plain tuple. A Vector or Opaque value has no items, so I leave it in the `default` branch, where it still gives an empty list. The consequence is that an Opaque element of a set, or an Opaque key of a mapping, now raises `TypeError`, since a list cannot be hashed. I prefer that to inventing a stand-in value that looks like real data.

The index code that uses this function most likely passes only scalars, because an equality index records texts and numbers. Those cases return the same values as before whenever Python accepts them, so I expect no difference there.

Tests should pin a mapping with its values and order, a tuple, a set holding a tuple and a frozenset, an empty instance of each container, and a list that stays a list. One more test should lower the digit limit after storing a big integer and expect `ValueError`. The recursion guard still covers each level, since every container case calls `from_datum` for its members.

@@ -2,7 +2,8 @@
  * Converts stored values to Python objects, looks up chunk fields by path and decides which
  * buffers can be read as float vectors. chunk_field_value picks the source of a field and leaves
  * dotted metadata paths to nested_value. In both, a missing key gives None, while an error raised
- * by the dict lookup itself is thrown on.
+ * by the dict lookup itself is thrown on. from_datum rebuilds tuples, sets and mappings in their
+ * own kind and throws the error of a value that Python refuses to build.
  */
 #include "vorn_datastore/data_store/in_memory/_support/py_values.hpp"
 
@@ -17,6 +18,17 @@
 
 namespace vorn::datastore::in_memory {
 
+namespace {
+
+// Takes over a new reference returned by the C API. Null means that the call failed, and its
+// pending Python error is thrown.
+py::object owned_or_throw(PyObject* made) {
+  if (!made) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(made);
+}
+
+}  // namespace
+
 py::object from_datum(const vorn::core::in_memory::Datum& d) {
   // stored while the recursion limit may have been higher than it is now
   pyrt::RecursionGuard guard(" while reading stored metadata");
@@ -29,17 +41,46 @@
     case K::Int:
       return py::int_(d.as_int());
     case K::BigInt:
-      // Held as decimal text, hence the base 10 parse.
-      return py::reinterpret_steal<py::object>(PyLong_FromString(d.text().c_str(), nullptr, 10));
+      // Held as decimal text, hence the base 10 parse. It fails when the text has more digits than
+      // the interpreter's current limit for such parses.
+      return owned_or_throw(PyLong_FromString(d.text().c_str(), nullptr, 10));
     case K::Float:
       return py::float_(d.as_float());
     case K::Text:
       // With surrogatepass a lone surrogate such as U+D800 decodes back instead of raising.
-      return py::reinterpret_steal<py::object>(
+      return owned_or_throw(
           PyUnicode_DecodeUTF8(d.text().data(), static_cast<Py_ssize_t>(d.text().size()), "surrogatepass"));
     case K::Bytes:
       return py::bytes(d.text());
-    // Any kind left is read as a sequence of items and comes back as a list.
+    case K::Tuple: {
+      const auto stored = d.items();
+      py::tuple items(stored.size());
+      for (std::size_t i = 0; i < stored.size(); ++i) items[i] = from_datum(stored[i]);
+      return items;
+    }
+    case K::Set: {
+      // A frozenset shares this kind and differs by its type name. It has to come back frozen to
+      // be an element of another set; PySet_Add may fill it while nothing else refers to it.
+      const bool frozen = d.type_name() == "frozenset";
+      py::object items = owned_or_throw(frozen ? PyFrozenSet_New(nullptr) : PySet_New(nullptr));
+      for (const auto& item : d.items()) {
+        if (PySet_Add(items.ptr(), from_datum(item).ptr()) != 0) throw py::error_already_set();
+      }
+      return items;
+    }
+    case K::Map: {
+      // items() holds the keys, values() the value of each key at the same index.
+      const auto keys = d.items();
+      const auto values = d.values();
+      py::dict entries;
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        const py::object key = from_datum(keys[i]);
+        const py::object value = from_datum(values[i]);
+        if (PyDict_SetItem(entries.ptr(), key.ptr(), value.ptr()) != 0) throw py::error_already_set();
+      }
+      return entries;
+    }
+    // A list. The kinds without items of their own (Vector, Opaque) come back as an empty one.
     default: {
       py::list items;
       for (const auto& item : d.items()) items.append(from_datum(item));
